When a lot of the screen changes at once, after a resize or when a program repaints, the terminal can show a half-drawn frame, because nothing tells it where a frame starts and ends. Please mark each frame with the synchronized output mode (private mode 2026), so that terminals which support it show the frame in one step. An unchanged screen must still send nothing, and the Linux console should get the same frame bytes as today. If the program crashes or stops in the middle of a frame, the terminal must not be left holding its picture back.

Present asks the renderer for the bytes that bring the terminal from the last frame to this one, and passes them to WriteAll if there are any. WriteAll loops until everything is written, so a large frame can go out in several pieces. Even a single write is probably read in pieces at the other end. The terminal is free to repaint between any two of them, and nothing in the stream says that more of the same picture is coming. The effect should be worst after g_resized is set, because Present then calls Invalidate and the next frame is written whole.

Synchronized output is made for this case. The terminal receives "\x1b[?2026h", holds its picture still while it processes what follows, and shows the result when "\x1b[?2026l" arrives. The marks belong around the bytes of one Present call, because that is the unit the user should see. I leave the renderer alone: it computes what changed, while this file already owns the terminal modes and the duty to undo them.

I could ask the terminal first whether it knows the mode, as the start-up query does for the kitty keyboard protocol. That would put another kind of answer into the input stream, and the decoder's events only cover the kitty flags and the device attributes. Setting a private mode produces no answer, and terminals generally ignore private modes they do not know, so sending the marks without asking is simpler. SwitchOn is not the right tool either: it records a mode that stays on for the whole session and is replayed after a stop, whereas this one is switched on and off around each frame.

The Linux console gains nothing from the marks, so I keep its frames as they are. EnableInputModes already recognises that console by a TERM value starting with "linux", in order to leave the keypad mode off. I move that test into a small function, LinuxConsole, and use it in both places. The result for the keypad is the same, including when TERM is unset: the old condition switches the keypad mode on then, and so does the negated function.

The delicate part is leaving the terminal. A crash signal can arrive while WriteAll is in the middle of a frame, after the opening mark and before the closing one. LeaveTerminal would then undo the modes and give the screen back, while the terminal might still be holding its picture. So LeaveTerminal has to send the closing mark before anything else. It starts with an escape character, which also cancels a control sequence that was cut short.

To know whether the closing mark is needed, I set a volatile sig_atomic_t, g_frames_marked, before the first marked byte goes out, and I never clear it. Clearing it after each frame looks tidier, but WriteAll returns early on any error other than EINTR, so the closing mark can be lost without a crash. A redundant closing mark does no harm. LeaveTerminal must remain async-signal-safe, and reading this flag and calling WriteAll keeps it so. The string that joins the marks to the frame is built only in WriteFrame, which runs in normal code.

Take a frame that moves to row 5 and writes one letter, "\x1b[5;1HA", which is 7 bytes. Today exactly those 7 bytes are written. With the marks, 8 bytes go before it and 8 after it, so 23 bytes go out through one WriteAll call. With TERM=linux the output is still the 7 bytes. When the renderer returns an empty string, neither version writes anything, which matters because Present can run about 60 times a second on an idle screen.

A test on a pseudo-terminal should check that, with TERM=xterm-256color, each non-empty frame has one opening and one closing mark around it, and that an unchanged screen produces no bytes. With TERM=linux neither mark should appear. A run ended by a crash signal after the first frame should send the closing mark ahead of the sequences that undo the input modes and leave the alternate screen.

@@ -40,6 +40,9 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_suspend = 0;    // SIGTSTP: give the terminal back, then stop
 volatile sig_atomic_t g_continued = 0;  // SIGCONT: take the terminal again
+// Frames have gone out between kFrameBegin and kFrameEnd: one that was cut
+// short may have left the terminal waiting for its end.
+volatile sig_atomic_t g_frames_marked = 0;
 
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
@@ -63,6 +66,11 @@
 // send what xterm's F2-F4 send.
 constexpr char kKeypadOn[] = "\x1b=", kKeypadOff[] = "\x1b>";
 
+// Synchronized output: what comes between the two is shown in one step, so
+// that no half-drawn frame is seen.  Terminals without it ignore the
+// private mode, and none answers, so it is not asked for first.
+constexpr char kFrameBegin[] = "\x1b[?2026h", kFrameEnd[] = "\x1b[?2026l";
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_old_actions[NSIG];
@@ -79,9 +87,34 @@
   }
 }
 
-// The terminal as it was before the program: its modes undone, the screen
-// given back, the settings put back.  Async-signal-safe.
+// The text console of Linux itself, not a terminal window.
+bool LinuxConsole() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term).substr(0, 5) == "linux";
+}
+
+// Sends one frame, marked as a whole except on the Linux console, which
+// has no synchronized output.  An empty frame sends nothing.
+void WriteFrame(const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (LinuxConsole()) {
+    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+    return;
+  }
+  std::string marked;
+  marked.reserve(sizeof kFrameBegin + bytes.size() + sizeof kFrameEnd);
+  marked += kFrameBegin;
+  marked += bytes;
+  marked += kFrameEnd;
+  g_frames_marked = 1;  // before the first byte: a crash may cut the frame
+  WriteAll(STDOUT_FILENO, marked.data(), marked.size());
+}
+
+// The terminal as it was before the program: a frame cut short ended, its
+// modes undone, the screen given back, the settings put back.
+// Async-signal-safe.
 void LeaveTerminal() {
+  if (g_frames_marked) WriteAll(STDOUT_FILENO, kFrameEnd, sizeof kFrameEnd - 1);
   WriteAll(STDOUT_FILENO, g_saved.undo_modes, g_saved.undo_length);
   WriteAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.original);
@@ -295,8 +328,7 @@
   modes_set_ = true;
   if (pc::Options().mouse) SwitchOn(kMouseOn, kMouseOff);
   SwitchOn(kPasteOn, kPasteOff);
-  const char* term = std::getenv("TERM");
-  if (!term || std::string_view(term).substr(0, 5) != "linux") SwitchOn(kKeypadOn, kKeypadOff);
+  if (!LinuxConsole()) SwitchOn(kKeypadOn, kKeypadOff);
 }
 
 TerminalHost::~TerminalHost() { Restore(); }
@@ -356,7 +388,7 @@
     TerminalSize(cols_, rows_);
   }
   std::string bytes = renderer_.Frame(pc::CurrentDisplay(), cols_, rows_);
-  if (!bytes.empty()) WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  WriteFrame(bytes);
   last_present_ms_ = NowMs();
   presented_ = true;
 }
